The count-alone benchmark is meant to show what counting bytes costs beside the page scan, but it does not do the scan's work. It counts the header line as text, tells the counter that every piece starts on page 1 with no page ending in it, and passes as soon as a single "a" is counted. Make it count the spool's text only, with the page information the scan would supply. It should fail with a clear error when its counts or first pages differ from the scan's. Preparation must stay out of the timed loop, and the two scan benchmarks must keep measuring what they measure now.

`CountInMemory` claims to count the bytes "in pieces as the scan hands them over", but that is only true of the piece size. Each `TPiece` it builds has 1 as its first page, points at the empty vector `noPageEnds` and gives 0 final form feeds. The page scan would supply the page on which each piece starts, the ends of the pages that ended in it, and how many of those ended with a form feed. The counter therefore works on a text that seems to be one endless page.

The input is wrong too. The registration reads the whole of `big` into a string and `CountInMemory` starts at position 0, so the header line is counted along with the text. The document keeps the header apart and begins its text at `TextStart()`. For a large spool the extra bytes hardly change the time, but they do mean that the result can't be compared with the scan's inventory.

The third weakness hides the other two. The only check is that `figures.count['a']` is not 0, which wrong page numbers, counted form feeds and a counted header all satisfy. A benchmark that claims to isolate part of the scan should prove that it computes the same figures, because otherwise its time may belong to a different job.

A small spool shows the difference. Take the header `A,B` with CR LF, which is 5 bytes, then `x`, a form feed, CR LF, `y`, a form feed, CR LF, for 13 bytes in all. The present code hands over one piece of 13 bytes at offset 0, on page 1, with no page ends. By the contract of `TPiece`, `A`, `B` and the comma are then counted, both form feeds pass as shown bytes, and `y` is first seen on page 1.

With the new code the same file gives one piece of 8 bytes at offset 5, with first page 1, page ends 9 and 13, and 2 final form feeds. The header is out of the count, the form feeds that end the pages are taken off, and `y` is first seen on page 2. Those are the figures that the document's own inventory should hold for this file.

To get the page ends I use `TPageScanner`, the class that the page index itself holds for its scan. `CutIntoPieces` feeds it the text piece by piece, and its callback notes each page's `endOffset` and `endsWithFormFeed` in the piece being fed. The obvious alternative is to ask the document for every page with `PageNow`, but that means one lookup per page, and I would still have to work out which piece saw each page end. Searching for form feeds by hand would mean writing the page rule a second time.

Piece boundaries need care. The first page of a piece is `scanner.PagesDone() + 1`, taken before the piece is fed, so a page that spans two pieces is the first page of the second one. If a piece ends with a CR, the scanner settles that line only when it sees the next byte. The page end is then noted in the next piece, whose first page is still the page being closed. `Finish` runs after the loop while the last piece is still `pieces.back()`, so a page closed by the end of the text lands there. With no pieces at all, `Finish` is not called, because the callback would have nowhere to write.

The cut follows the same arithmetic as before, only from a different origin. A text of 600,000 bytes that starts at offset 100 gives pieces at 100, 262,244 and 524,388, since `kPiece` is 256 KiB, and the last one holds 75,712 bytes. The end is the smaller of the document's `textEnd` and the size of the string that was read. If the file can't be read into memory, there are simply no pieces, and the comparison reports the mismatch instead of a pointer running past the buffer.

The pieces and the expected figures come from a scanned document, so the benchmark needs the same read, start and wait that `ScanWholeSpool` does. I move that into `ReadAndScan`, together with the check that the scan covered `kBigPages` pages and that the inventory is complete exactly when it was asked for. `ScanWholeSpool` calls it inside the timed loop as before, so both scan figures still cover reading, scanning, checking and taking the inventory. The only extra work there is a second copy of the inventory, two arrays of 256 counters, which is negligible beside the scan of a whole spool.

In `CountAlone` everything except the count happens before `for (auto _ : state)`, so neither the extra scan nor the cutting is timed. Each repetition does take longer in real time, because it now scans the spool once during preparation. If that scan falls short, `SkipWithError` is called before the loop, and Google Benchmark then does not run the body of a range-based loop. The measured time itself probably rises a little, since the counter now has real page ends to consult. Any target set for this figure should be checked against the new value.

The new condition compares the whole `count` and `firstPage` arrays. I leave `complete` out, because the inventory's `complete` tells whether the text has been scanned to its end, which is for the index to say and not for the counter. The old message "nothing was counted" gives way to one saying that the count differs from the scan's. An empty result cannot slip through, since `ReadAndScan` has already required a complete inventory over `kBigPages` pages.

The comparison is the test here, and it runs on every repetition. It pins down that the text starts after the header, that page numbers carry over from piece to piece, and that final form feeds are taken off. It rests on one assumption, that offsets in a `.txt` document's source are offsets in the file. The index's own comments suggest this, and if it were wrong the comparison would most likely fail at once rather than let a misleading time through.

@@ -3,6 +3,7 @@
 #include "benchspools.h"
 #include "byteinventory.h"
 #include "figures.h"
+#include "pagescanner.h"
 #include "spooldocument.h"
 #include "spoolreaders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,34 +30,73 @@
 // Reads the spool and waits for the background scan, as the window does
 // once a spool is chosen; with `inventory` false the scan counts no bytes
 // past page 1: the page index alone.
-void ScanWholeSpool(const std::string& path, bool inventory, benchmark::State& state)
+std::shared_ptr<TSpoolDocument> ReadAndScan(const std::string& path, bool inventory, benchmark::State& state)
 {
-    const auto document = ReadTextFile(path);
+    auto document = ReadTextFile(path);
     if (!inventory)
         document->SkipInventory();
     document->StartIndexing();
     document->WaitForIndex();
+    if (document->Inventory().complete != inventory || document->PageCount() != TBenchSpools::kBigPages)
+        state.SkipWithError("the scan did not cover the spool");
+    return document;
+}
+
+// The whole of ReadAndScan, with the document let go at the end: what is
+// timed of the scan.
+void ScanWholeSpool(const std::string& path, bool inventory, benchmark::State& state)
+{
+    const auto document = ReadAndScan(path, inventory, state);
     const TByteInventory figures = document->Inventory();
-    if (figures.complete != inventory || document->PageCount() != TBenchSpools::kBigPages)
-        state.SkipWithError("the scan did not cover the spool");
     benchmark::DoNotOptimize(figures.count['a']);
 }
 
-// The counting alone, on one thread, over the bytes of `text` in pieces as
-// the scan hands them over: what the count costs beside the scan.
-void CountInMemory(const std::string& text, benchmark::State& state)
+// A piece of a text in memory with what the page scan finds in it.
+struct TCutPiece {
+    TInventoryCounter::TPiece piece; // its pageEnds are set when it is counted
+    std::vector<std::uint64_t> pageEnds;
+};
+
+// Cuts the text of a spool, the bytes of `file` from `start` to `textEnd`,
+// into pieces as the scan hands them over to be counted: each with the page
+// it starts on and the pages that ended while it was scanned. The pieces
+// point into `file`.
+std::vector<TCutPiece> CutIntoPieces(const std::string& file, std::uint64_t start, std::uint64_t textEnd)
+{
+    const std::uint64_t end = std::min<std::uint64_t>(textEnd, file.size());
+    std::vector<TCutPiece> pieces;
+    TPageScanner scanner(start, [&pieces](const TPageRecord& page) {
+        TCutPiece& current = pieces.back();
+        current.pageEnds.push_back(page.endOffset);
+        if (page.endsWithFormFeed)
+            ++current.piece.finalFormFeeds;
+    });
+    for (std::uint64_t at = start; at < end; at += TSpoolDocument::kPiece) {
+        const std::size_t count = std::min<std::uint64_t>(TSpoolDocument::kPiece, end - at);
+        pieces.push_back({{file.data() + at, count, at, scanner.PagesDone() + 1, nullptr, 0}, {}});
+        scanner.Feed(file.data() + at, count, at);
+    }
+    // A page that the end of the text closes belongs to the last piece.
+    if (!pieces.empty())
+        scanner.Finish(end);
+    return pieces;
+}
+
+// The counting alone, on one thread, over `pieces`: what the count costs
+// beside the scan. It must give the figures that the scan gave, `scanned`.
+void CountInMemory(const std::vector<TCutPiece>& pieces, const TByteInventory& scanned, benchmark::State& state)
 {
     TInventoryCounter counter;
-    const std::vector<std::uint64_t> noPageEnds;
-    for (std::size_t at = 0; at < text.size(); at += TSpoolDocument::kPiece) {
-        const std::size_t count = std::min(TSpoolDocument::kPiece, text.size() - at);
-        counter.Add({text.data() + at, count, at, 1, &noPageEnds, 0});
+    for (const TCutPiece& cut : pieces) {
+        TInventoryCounter::TPiece piece = cut.piece;
+        piece.pageEnds = &cut.pageEnds;
+        counter.Add(piece);
     }
     counter.End();
     TByteInventory figures;
     counter.CopyTo(figures);
-    if (figures.count['a'] == 0)
-        state.SkipWithError("nothing was counted");
+    if (figures.count != scanned.count || figures.firstPage != scanned.firstPage)
+        state.SkipWithError("the count in memory differs from the scan's");
     benchmark::DoNotOptimize(figures.count['a']);
 }
 
@@ -98,9 +139,13 @@
     })->Iterations(1);
     RegisterFigure(BenchName::CountAlone, [big](benchmark::State& state) {
         std::ifstream in(big, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const auto document = ReadAndScan(big, true, state);
+        const TByteInventory scanned = document->Inventory();
+        const std::vector<TCutPiece> pieces =
+            CutIntoPieces(file, document->TextStart(), document->Progress().textEnd);
         for (auto _ : state)
-            CountInMemory(text, state);
+            CountInMemory(pieces, scanned, state);
     })->Iterations(1);
     const std::string table = spools.Folder() + "/CvTable";
     RegisterFigure(BenchName::InventoryProcess, [big, table](benchmark::State& state) {
